The list tests in the view's action suite are hard to read and leave gaps. The number 13 is both the id of an edge area and the kind of a hold event, so a line that sends 13 to a component found by 13 needs decoding. Scroll steps are checked only where the top hits a limit or cannot move, and the direct hold checks never cover an in-sight move. Make the list tests say which button and event they mean, and also cover scrolling inside the list, successive steps, and a held edge walking the list both ways. Keep every existing check.

The list tests drive three kinds of components with bare numbers. In the hold test, `view()->findComponent(13, kTop)` finds an edge area by its button id, and a few lines later `send(13, above)` sends it an event of kind 13. The two numbers are unrelated and only happen to be equal. Similarly, the scroll table mixes 12, 14 and 15 as ids with 8 and 9 as kinds in rows of nine plain integers, so I have to count columns to know what a row does.

The table also has a coverage problem that the numbers hide. Its first three rows all run into a limit: 5 + 3 is cut to 6, row 7 is cut to 6, and 5 - 10 is cut to 0. The last two rows do not move at all. Only the two-column row, where kind 9 takes the top from 2 to 4, ends strictly inside the list.

That means no row checks an ordinary scroll step. An implementation of kind 8 that ignored the size of the step and always jumped to the limit in its direction would satisfy every kind 8 row: 6 for the step of 3, 0 for the step of -10, 0 for the list that fits and 6 at the end. A plain one-column scroll is the most common use of the bar, so it deserves a row.

The direct hold test has a similar gap. The hold upwards starts with the selection already at 0, so only the top changes. The two holds downwards start at the last visible item, so the top moves with the selection both times. A hold that moves the selection while the top stays where it is does not appear there, although that is what happens whenever the selection is in the middle of the visible rows.

I start with names. Button ids get the suffix `Id` and event kinds the suffix `Event`, so `kEdgeId` and `kHoldEvent` can no longer be confused even though both are 13. The values of the two edge areas become `kAbove` and `kBelow`, defined as `kTop` and `kTop | 1`. The remark about the lowest bit moves to those definitions, where it serves both hold tests and the edge-area test.

I considered enums for the two groups. `send` takes an `int` kind and passes it on to `TouchEvent`, and `findComponent` takes `int` ids, so scoped enums would need casts in most calls. The file already uses `constexpr int` for `kTop`, `kSelection` and `kSelect`, and following that keeps the calls short. The names describe what the ids do in these tests. Id 15 gets the neutral `kOtherBarId`, because these tests show only that it scrolls like a list bar.

Next come small helpers in the fixture. The tests repeatedly set `kTop` and `kSelection` together and then check them in two statements. `putList` sets the pair, and `topAndSelection` returns it as a `std::pair`, so one comparison covers both and a failure prints both numbers at once. That matters because the interesting errors are about the relation between them. `topAndSelection` reads through `getValue`, which does not insert a missing key into the map as `operator[]` does.

The scroll table keeps its six rows with the same inputs and expectations, and each row gets a name that is printed on failure. I drop the old remark that nothing is written when the list is at its end already. The assertions there compare values only and do not look at the `writes` log, so the remark promises more than the test checks. I do not turn it into an assertion, because whether an unchanged value is written probably depends on code that would have to be checked first.

Three rows are new, and each follows from the rule stated above the table. With 10 items, 4 visible, top 5 and selection 6, a step of -2 gives top 3 and selection 4. Setting the top to 1 from the same start is a move of -4, so the selection becomes 2. In the two-column list, going from top 4 to row 2 takes the selection from 9 back to 5, which mirrors the existing downward row.

A separate test sends several steps in a row without resetting the values between them. From top 0 and selection 1, steps of 2 and 3 give 2 and 3, then 5 and 6. A further 3 is cut to a move of 1 and gives 6 and 7. A step of -1 then gives 5 and 6, which shows that the part cut off is not remembered. A step of -9 returns to 0 and 1, so the selection ends where it began.

The hold test becomes a table with a count of holds per row. The present sequence survives in full: one hold from top 0 and selection 3 gives 1 and 4, and two holds give 2 and 5. New rows cover moves that stay in sight, such as 3 and 5 going up to 3 and 4, and a move up over the top, where 3 and 3 become 2 and 2. The closing click check now compares the top as well as the selection. Both stay at 2 and 5, since only holds on an edge area move them.

A second hold test walks from item 0 to item 9 and back. Going down, the top has to be `item - 3` once the selection passes the fourth row, and 0 before that. Going up, the top stays at 6 until the selection reaches 6, and then follows it. I check every step rather than only the ends, because a top that lags and then catches up would otherwise go unnoticed. I stop at item 9 and do not hold once more there, since no present check states what such a hold does.

The edge-area test gets the names but keeps its order. Splitting off the part where both ends are held is tempting, but that part starts from the state left by a released touch. Running it on a fresh view would change what it exercises, so I leave the sequence intact and only make its lookups readable.

The helpers need `<utility>` for `std::pair`, and the walk needs `<algorithm>` for `std::max` and `std::min`, so both headers are included explicitly. The sprite-key test also sends events directly, so its two sends use `kClickEvent` in place of 5. The new cases run no frames between their events, which keeps them independent of repainting. What they pin down is the rule the suite already states: the top stays within its limits, and the selection moves with it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/gl/GLRender.h"
 #include "engine/surfaces/SurfacesFixture.h"
 
@@ -17,6 +20,30 @@
 constexpr int kTop = 0x10000; // the form's value keys
 constexpr int kSelection = 0x20000;
 constexpr int kSelect = 1 << 20;
+
+// The button ids of a list, named for the part they play in these tests. Ids and event kinds are
+// separate numbers: 13 is an edge area as an id and a hold as a kind.
+constexpr int kItemId = 11;
+constexpr int kBarId = 12;
+constexpr int kEdgeId = 13;
+constexpr int kTwoColumnBarId = 14; // each row of its list holds two items
+constexpr int kOtherBarId = 15;     // scrolls one item a row, as kBarId does
+
+// The values of the two edge areas. The lowest bit tells them apart: 0 moves up and 1 moves down.
+constexpr int kAbove = kTop;
+constexpr int kBelow = kTop | 1;
+
+// The event kinds that the tests send by themselves.
+constexpr int kClickEvent = 5;
+constexpr int kStepEvent = 8; // adds valueY to the top
+constexpr int kSetEvent = 9;  // sets the top to valueY
+constexpr int kHoldEvent = 13;
+
+// The option of a scroll bar or an edge area: the total, the visible items and the key of the
+// selection.
+TouchOption* listOption(int total, int visible) {
+    return TouchOption::create(std::vector<int>{total, visible, kSelection});
+}
 
 // Screen points of view units (the view is at (0, 20) with 4/3 pixels a unit).
 float sx(int x) {
@@ -40,8 +67,21 @@
     }
     // The registered component of that id (the first).
     TouchComponent* component(int id) { return view()->findComponent(id); }
-    // Hands the event to the view directly, without a finger or a frame, so a kind such as 8, 9 or
-    // 13 can be tested by itself.
+    // The registered component of that id and value.
+    TouchComponent* component(int id, int value) { return view()->findComponent(id, value); }
+    // The two edge areas of a list of ten items, four of them visible.
+    void showEdgeAreas() {
+        showButtons([](Graphics*) {
+            GameView::addButton(nullptr, kEdgeId, 0, 0, 10, 10, kAbove, listOption(10, 4));
+            GameView::addButton(nullptr, kEdgeId, 0, 20, 10, 10, kBelow, listOption(10, 4));
+        });
+    }
+    // Makes these two the form's only values.
+    void putList(int top, int selection) { form->values = {{kTop, top}, {kSelection, selection}}; }
+    // Both in one comparison, so that a failure shows them together.
+    std::pair<int, int> topAndSelection() { return {form->getValue(kTop), form->getValue(kSelection)}; }
+    // Hands the event to the view directly, without a finger or a frame, so that one kind can be
+    // tested by itself.
     void send(int kind, TouchComponent* c, int valueY = 0) {
         TouchEvent e(kind, c);
         e.valueY = valueY;
@@ -53,23 +93,27 @@
 
 TEST_F(GameViewActionsTest, ScrollEventsMoveTheTopAndTheSelectionWithIt) {
     struct Case {
+        const char* name;
         int id, total, visible, top, selection, kind, valueY;
         int newTop, newSelection;
     };
     // The top is kept within 0 and total - visible, and the selection moves by what the top really
     // moved, not by what was asked. In the first row 5 + 3 = 8 becomes 6, a move of 1, so 6 turns
-    // into 7. Kind 8 adds to the top and kind 9 sets it. In the fourth row the top goes from 2 to
-    // 4, and two rows of two items take the selection from 5 to 9.
+    // into 7. In the fourth row the top goes from 2 to 4, and two rows of two items take the
+    // selection from 5 to 9.
     const Case cases[] = {
-        {12, 10, 4, 5, 6, 8, 3, 6, 7},   // step: 8 is clamped to 6, the selection follows by 1
-        {12, 10, 4, 5, 6, 9, 7, 6, 7},   // grid row 7, clamped
-        {15, 10, 4, 5, 9, 8, -10, 0, 4}, // up to the first item
-        {14, 20, 4, 2, 5, 9, 4, 4, 9},   // two columns: two items per row
-        {12, 3, 4, 0, 1, 8, 2, 0, 1},    // a list that fits stays at 0
-        {12, 10, 4, 6, 9, 8, 1, 6, 9},   // at the end already: nothing is written
+        {"a step past the end", kBarId, 10, 4, 5, 6, kStepEvent, 3, 6, 7},
+        {"a row past the end", kBarId, 10, 4, 5, 6, kSetEvent, 7, 6, 7},
+        {"a step past the first item", kOtherBarId, 10, 4, 5, 9, kStepEvent, -10, 0, 4},
+        {"two columns, down", kTwoColumnBarId, 20, 4, 2, 5, kSetEvent, 4, 4, 9},
+        {"a list that fits stays at 0", kBarId, 3, 4, 0, 1, kStepEvent, 2, 0, 1},
+        {"at the end already", kBarId, 10, 4, 6, 9, kStepEvent, 1, 6, 9},
+        {"a step inside the list", kBarId, 10, 4, 5, 6, kStepEvent, -2, 3, 4},
+        {"a row inside the list", kBarId, 10, 4, 5, 6, kSetEvent, 1, 1, 2},
+        {"two columns, up", kTwoColumnBarId, 20, 4, 4, 9, kSetEvent, 2, 2, 5},
     };
     showButtons([](Graphics* g) {
-        for (int id : {12, 14, 15})
+        for (int id : {kBarId, kTwoColumnBarId, kOtherBarId})
             GameView::addButton(nullptr, id, 200, 50, 5, 80, kTop,
                                 TouchOption::create(std::vector<int>{0, 0}));
         (void)g;
@@ -80,60 +124,100 @@
         // The registered option is rewritten in place, which holds only because no frame runs in
         // this loop: a repaint would bring back the buttons with their 0, 0.
         bar->option->values = {c.total, c.visible, kSelection};
-        form->values = {{kTop, c.top}, {kSelection, c.selection}};
+        putList(c.top, c.selection);
         send(c.kind, bar, c.valueY);
-        EXPECT_EQ(form->values[kTop], c.newTop) << c.id << " " << c.kind << " " << c.valueY;
-        EXPECT_EQ(form->values[kSelection], c.newSelection) << c.id << " " << c.kind << " " << c.valueY;
+        EXPECT_EQ(topAndSelection(), std::pair(c.newTop, c.newSelection)) << c.name;
+    }
+}
+
+TEST_F(GameViewActionsTest, ScrollStepsInARowStartFromTheTopThatWasReached) {
+    showButtons([](Graphics*) {
+        GameView::addButton(nullptr, kBarId, 200, 50, 5, 80, kTop, listOption(10, 4));
+    });
+    TouchComponent* bar = component(kBarId);
+    ASSERT_NE(bar, nullptr);
+    struct Step {
+        int valueY, top, selection;
+    };
+    // The third step asks for 8 and gets 6. What was cut off is not remembered, so the step back
+    // by 1 shows at once. The selection stays one item below the top all the way.
+    const Step steps[] = {{2, 2, 3}, {3, 5, 6}, {3, 6, 7}, {-1, 5, 6}, {-9, 0, 1}};
+    putList(0, 1);
+    for (const Step& s : steps) {
+        send(kStepEvent, bar, s.valueY);
+        EXPECT_EQ(topAndSelection(), std::pair(s.top, s.selection)) << "after a step of " << s.valueY;
     }
 }
 
 TEST_F(GameViewActionsTest, HoldingAListEdgeMovesTheSelectionOneItemAFrame) {
-    showButtons([](Graphics*) {
-        // The three numbers are the total, the visible items and the key of the selection. The
-        // lowest bit of the value tells the areas apart: 0 moves up and 1 moves down.
-        GameView::addButton(nullptr, 13, 0, 0, 10, 10, kTop,
-                            TouchOption::create(std::vector<int>{10, 4, kSelection}));
-        GameView::addButton(nullptr, 13, 0, 20, 10, 10, kTop | 1,
-                            TouchOption::create(std::vector<int>{10, 4, kSelection}));
-    });
-    TouchComponent* above = view()->findComponent(13, kTop);
-    TouchComponent* below = view()->findComponent(13, kTop | 1);
-    // The selection is at the first item and cannot move up, but the top is at 2 and hides it, so
-    // the hold still brings the top to 0.
-    form->values = {{kTop, 2}, {kSelection, 0}};
-    send(13, above);
-    EXPECT_EQ(form->values[kSelection], 0);
-    EXPECT_EQ(form->values[kTop], 0) << "the selection is kept in sight";
-    // Four items are visible from top 0, so 3 is the last one in sight. Moving to 4 needs top 1,
-    // and moving to 5 needs top 2.
-    form->values = {{kTop, 0}, {kSelection, 3}};
-    send(13, below);
-    EXPECT_EQ(form->values[kSelection], 4);
-    EXPECT_EQ(form->values[kTop], 1);
-    send(13, below);
-    EXPECT_EQ(form->values[kSelection], 5);
-    EXPECT_EQ(form->values[kTop], 2);
-    send(5, below);
-    EXPECT_EQ(form->values[kSelection], 5) << "only holds move it";
+    showEdgeAreas();
+    struct Case {
+        const char* name;
+        int area, top, selection, holds;
+        int newTop, newSelection;
+    };
+    // The top moves only as far as it must to keep the selection in sight. In the first row the
+    // selection is at the first item and cannot move up, but the top is at 2 and hides it, so the
+    // hold still brings the top to 0. Four items are visible from top 0, so 3 is the last one in
+    // sight: moving to 4 needs top 1, and moving to 5 needs top 2.
+    const Case cases[] = {
+        {"the first item, hidden", kAbove, 2, 0, 1, 0, 0},
+        {"up within sight", kAbove, 3, 5, 1, 3, 4},
+        {"up over the top", kAbove, 3, 3, 1, 2, 2},
+        {"down within sight", kBelow, 0, 1, 1, 0, 2},
+        {"down out of sight", kBelow, 0, 3, 1, 1, 4},
+        {"down out of sight twice", kBelow, 0, 3, 2, 2, 5},
+        {"down to the last item", kBelow, 6, 8, 1, 6, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchComponent* area = component(kEdgeId, c.area);
+        ASSERT_NE(area, nullptr);
+        putList(c.top, c.selection);
+        for (int i = 0; i < c.holds; ++i)
+            send(kHoldEvent, area);
+        EXPECT_EQ(topAndSelection(), std::pair(c.newTop, c.newSelection));
+    }
+    putList(2, 5);
+    send(kClickEvent, component(kEdgeId, kBelow));
+    EXPECT_EQ(topAndSelection(), std::pair(2, 5)) << "only holds move it";
+}
+
+TEST_F(GameViewActionsTest, HeldEdgesWalkTheWholeListAndBack) {
+    showEdgeAreas();
+    TouchComponent* above = component(kEdgeId, kAbove);
+    TouchComponent* below = component(kEdgeId, kBelow);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    putList(0, 0);
+    // On the way down the selection becomes the lowest of the four visible items and pushes the
+    // top on from there. On the way up the top waits at 6 until the selection has reached it.
+    for (int item = 1; item <= 9; ++item) {
+        send(kHoldEvent, below);
+        EXPECT_EQ(topAndSelection(), std::pair(std::max(0, item - 3), item)) << "down to " << item;
+    }
+    for (int item = 8; item >= 0; --item) {
+        send(kHoldEvent, above);
+        EXPECT_EQ(topAndSelection(), std::pair(std::min(6, item), item)) << "up to " << item;
+    }
 }
 
 TEST_F(GameViewActionsTest, ListEdgeAreasFollowAHeldItemEachWithItsOwnOption) {
     showButtons([](Graphics* g) {
         for (int i = 0; i < 3; ++i)
-            GameView::addButton(g, 11, 20, 40 + 30 * i, 100, 20, kSelection | i);
-        GameView::addButton(g, 12, 200, 40, 5, 90, kTop,
-                            TouchOption::create(std::vector<int>{10, 3, kSelection}));
-    });
-    EXPECT_EQ(view()->findComponent(13), nullptr) << "no edge area before an item is held";
+            GameView::addButton(g, kItemId, 20, 40 + 30 * i, 100, 20, kSelection | i);
+        GameView::addButton(g, kBarId, 200, 40, 5, 90, kTop, listOption(10, 3));
+    });
+    EXPECT_EQ(component(kEdgeId), nullptr) << "no edge area before an item is held";
     touch(0, sx(60), sy(50));
     frame();
-    TouchComponent* above = view()->findComponent(13, kTop);
+    TouchComponent* above = component(kEdgeId, kAbove);
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->y, 0);
     // The items lie at 40, 70 and 100. The sums come out with 3 units of margin around an item
     // besides the 10: 40 - 3 - 10 = 27 here, and 100 + 20 + 3 + 10 = 133 for the area below.
     EXPECT_EQ(above->height, 27) << "down to the first item, which reaches 10 units higher";
-    EXPECT_EQ(view()->findComponent(13, kTop | 1), nullptr) << "the last item is not held";
+    EXPECT_EQ(component(kEdgeId, kBelow), nullptr) << "the last item is not held";
     EXPECT_EQ(form->values[kSelection], 0) << "entering the first item selects it";
     // Set by hand to 2 so that there is room for two moves up and a third frame can show the stop
     // at 0.
@@ -150,18 +234,19 @@
     touch(1, sx(60), sy(10));
     frame();
     frame();
-    EXPECT_EQ(view()->findComponent(13), nullptr);
+    EXPECT_EQ(component(kEdgeId), nullptr);
 
     // With both ends held each area has an option of its own, so that each
     // entry can let go of its option when it is registered again.
-    TouchComponent* item = view()->findComponent(11);
+    TouchComponent* item = component(kItemId);
     // One finger cannot hold the first and the last item together, so both points are entered by
     // hand. The keys name the items with values 0 and 2; the component is the same for both.
-    view()->heldPoints().addElement(new TouchPoint(TouchComponent::makeKey(11, kSelection), 0, 0, item));
-    view()->heldPoints().addElement(new TouchPoint(TouchComponent::makeKey(11, kSelection | 2), 0, 0, item));
-    frame();
-    above = view()->findComponent(13, kTop);
-    TouchComponent* below = view()->findComponent(13, kTop | 1);
+    for (int i : {0, 2})
+        view()->heldPoints().addElement(
+            new TouchPoint(TouchComponent::makeKey(kItemId, kSelection | i), 0, 0, item));
+    frame();
+    above = component(kEdgeId, kAbove);
+    TouchComponent* below = component(kEdgeId, kBelow);
     ASSERT_NE(above, nullptr);
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->y, 100 + 23 + 10) << "below the last item, which reaches 10 units lower";
@@ -171,7 +256,7 @@
     // would leave the other with a dead pointer.
     frame();
     frame();
-    EXPECT_NE(view()->findComponent(13, kTop | 1), nullptr);
+    EXPECT_NE(component(kEdgeId, kBelow), nullptr);
 }
 
 TEST_F(GameViewActionsTest, AConfirmButtonFocusesOnTheFirstReleaseAndSelectsOnTheSecond) {
@@ -305,8 +390,8 @@
     // The manager is shared and may hold effects already, so the new ones are found by counting on
     // from here.
     const int before = effects->size();
-    send(5, view()->findComponent(1));
-    send(5, view()->findComponent(18));
+    send(kClickEvent, component(1));
+    send(kClickEvent, component(18));
     ASSERT_EQ(effects->size(), before + 2);
     EXPECT_EQ(effects->effectAt(before)->vx, -10.0f) << "the left key drifts left";
     EXPECT_EQ(effects->effectAt(before + 1)->vx, 10.0f);
